A page template is copied line by line, and it cannot say that some of its own text belongs to one situation only. Fixed wording around the server list or the setup fields therefore appears whether or not it applies. Let template authors wrap lines in `<!--IF:name-->`, optional `<!--ELSE:name-->` and `<!--ENDIF:name-->`, nestable, each on its own line. Every template needs `SERVERS` (the allow-list names servers). The setup form also needs `PERUSER`, `OWNID` and `READONLY`. An unknown condition or unpaired mark should give a 500 error page naming the file and line. Templates without these marks must render as before.

The loop in `showFile` has two outcomes for a template line. If `findMarker` recognises a marker, the marker's writer produces the output. Otherwise the line goes out as it stands, followed by a line feed. Nothing lets a template say that a line applies only in some situation, so any fixed sentence in a template is unconditional.

That matters because the generated parts are conditional already. The comment above `writeServerList` says that it writes nothing at all without an allow-list, so an introduction that the template puts above the list then introduces nothing. The setup form has the same problem: `sharedReadOnly` is true when web users have their own credentials and this one is not an administrator, yet the template's instructions cannot differ for that person.

Take a jump page with the five lines `<!--IF:SERVERS-->`, `<P>Pick a server below.</P>`, `<!--ELSE:SERVERS-->`, `<P>Type host:port.</P>` and `<!--ENDIF:SERVERS-->`. At present all five lines reach the browser, which ignores the comments and shows both paragraphs. With the new code and no allow-list, only `<P>Type host:port.</P>` is written. With `VOZARUDU_ALLOWED_SERVERS` set to `adm1:1580`, only the first paragraph is written. The mark lines themselves produce no output in either case.

The obvious alternative is to put more wording into the marker writers, each with its own test of `v.perUser` or `v.admin`. That moves page text into C++ and needs a rebuild for every change of wording, although the templates exist to keep that text out of the program. Another alternative is a second template file per situation, but the situations multiply and the copies drift apart. Sections keep the wording in the template and leave only the facts in the program.

I choose four conditions, all from facts the file already has. `SERVERS` asks whether `listedServers()` is non-empty. `PERUSER` is `v.perUser`, `OWNID` adds that the ID in the form's field is not empty, and `READONLY` is the existing `sharedReadOnly`, whose signature already fits the table. The last three are marked `setupFormOnly`, in the same way as the setup markers, because `perUser` is filled in only for the setup form. On the jump page a constant false would mislead the author, so there the name counts as unknown.

The marks need a form that no ordinary comment has by accident. Something like `<!--IF ...-->` could be the start of a prose comment, whereas `<!--IF:` is very unlikely to be one. Having `ELSE` and `ENDIF` repeat the name costs a little typing, but it lets the code check that a mark belongs to the innermost open section. With sections for `PERUSER` and `OWNID` closed in the wrong order, the first wrong `ENDIF` is caught at its own line.

Nesting needs a stack. Each open section remembers whether its surroundings are shown, whether its condition holds and whether its `ELSE` has been passed. Its lines are shown when the surroundings are shown and `holds != inElse`. An inner section of a hidden outer one is therefore hidden in both of its branches. Its condition is not evaluated, but its name is still checked, so a spelling mistake does not wait for the day the outer section is shown.

For a malformed template I have to choose between guessing and failing. An `IF` without its `ENDIF` could silently drop the rest of the page, possibly including the form's end. `showFile` already builds the page in memory so that a file failing half-way gives the error page alone, and a broken section deserves the same treatment. The first fault stops the copying, goes to the error log and produces a 500 page with the file name, the line number and the fault. For an unclosed section the line reported is that of its `IF`, since that is where the author has to look.

The faults are an unknown condition, an `ELSE` or `ENDIF` that does not match the innermost section, a second `ELSE`, a mark without its closing `-->`, and a section left open at the end. Two marks on one line are not supported: the `IF` is looked for first and takes the line, so an `ENDIF` behind it is lost and the section is reported as unclosed. That is a clear failure rather than a wrong page. A read error is still reported first, because a file cut short by one would probably look unclosed as well.

A section mark is looked for before the ordinary markers, and like them it takes the whole line. Consequently a line holding both `<!--FORM-->` and a section mark no longer writes the form. Such a line has no sensible meaning, and the comment above `kMarkers` has to mention the order.

The "Settings saved" notice needs care. It is written after the line with the BODY tag, and `noticeDue` stays set if no such line comes. If the BODY line is in a hidden section, the notice must not follow it, so hidden lines skip that check along with the output. A BODY line in the shown branch then still gets the notice, and the existing fallback covers a page that shows no BODY line at all.

I move the loop into `copyTemplate`, because `showFile` now has a fourth error return and the loop has a third reason to stop. The sequence of reading, writing and checking for the BODY tag stays the same for a template without marks, including the line feed after each copied line. `sections->shown()` is true while no section is open, so such templates come out as they do now. A `continue` inside the do-while still evaluates the end-of-file test, so a file whose last line is a mark terminates normally.

Tests should pin both branches of `SERVERS` with the allow-list unset and set, a nested section inside a hidden one, and `READONLY` for an administrator and for another web user. Each fault should give status 500, the right line number and none of the template's text. `PERUSER` outside the setup form should be an unknown condition. A template without marks should be compared byte for byte with its present output, and one case should put the BODY line in a hidden branch while the notice is due.

One thing remains to be checked on the setup side. A template author can now hide a setup field, and the submission then arrives without it. How the setup treats an absent field is decided elsewhere, so the shipped form should use sections for wording around the fields until that is confirmed. Nothing in this file forces a template to use sections at all.

@@ -1,5 +1,14 @@
 // Page templates (module vozarudu): the jump page and the setup form, copied from their files
 // in the working directory with their marker lines replaced by generated markup.
+//
+// A template can hold lines for one situation only, as a section of it:
+//   <!--IF:SERVERS-->
+//   lines shown where the condition holds
+//   <!--ELSE:SERVERS-->
+//   lines shown where it does not (this part may be left out)
+//   <!--ENDIF:SERVERS-->
+// Each mark stands on a line of its own, which is not part of the page. Sections may be nested.
+// kConditions has the names of the conditions.
 #include "page/templates.h"
 
 #include <cerrno>
@@ -40,6 +49,14 @@
   reportErrorf(500, "Unable to %s file %s.  Errno=%d", action, fileName, err);
 }
 
+// The error page for a template whose sections are not well formed: `fault` says what is wrong
+// at line `line` of it.
+void reportSectionFault(const char* fileName, int line, const char* fault) {
+  logProblem("cannot use the page file %s in the working directory: line %d: %s", fileName, line,
+             fault);
+  reportErrorf(500, "Unable to use file %s.  Line %d: %s", fileName, line, fault);
+}
+
 bool hasBodyTag(const char* line) {
   for (const char* p = std::strchr(line, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
     if (startsWithIgnoreCase(p, "<body")) return true;
@@ -47,7 +64,7 @@
   return false;
 }
 
-// What a template is filled from.
+// What a template is filled from, and what the conditions of its sections look at.
 struct TemplateValues {
   bool setupForm;  // "pxycfgform.html": its form posts, so the password stays out of URLs
   const char* formAction;
@@ -71,6 +88,9 @@
   htmlText(out, kCopyrightNotice);
   html(out, "\n");
 }
+
+// True where writeServerList has servers to show.
+bool hasListedServers(const TemplateValues&) { return !listedServers().empty(); }
 
 // The servers the allow-list names, each a link to its start page through the proxy; an entry
 // of any port is shown without a link, since a link must name the port. Nothing at all without
@@ -119,6 +139,11 @@
 
 bool sharedReadOnly(const TemplateValues& v) { return v.perUser && !v.admin; }
 
+bool hasPerUserCredentials(const TemplateValues& v) { return v.perUser; }
+
+// True when the web user has stored an ID of their own, which the ID field then holds.
+bool hasOwnId(const TemplateValues& v) { return v.perUser && v.adminId[0] != '\0'; }
+
 void writeId(FILE* out, const TemplateValues& v) {
   // The hidden SETUP field is what makes a submission of the form a setup request.
   html(out, "<INPUT TYPE=HIDDEN NAME=SETUP VALUE=SETUP>\n");
@@ -175,7 +200,8 @@
   MarkerWriter write;
 };
 
-// Markers in the order they are looked for; the first one a line contains replaces the line.
+// Markers in the order they are looked for on a line without a section mark; the first one the
+// line contains replaces the line.
 constexpr Marker kMarkers[] = {
     {"<!--FORM-->", false, writeForm},
     {"<!--COPYRIGHT-->", false, writeCopyright},
@@ -188,12 +214,160 @@
     {"<!--DPORT-->", true, writePort},
 };
 
+struct Condition {
+  std::string_view name;
+  bool setupFormOnly;  // unknown in the other templates, for which its values are not looked up
+  bool (*holds)(const TemplateValues& v);
+};
+
+// The conditions a section can depend on.
+constexpr Condition kConditions[] = {
+    {"SERVERS", false, hasListedServers},      // the allow-list names servers
+    {"PERUSER", true, hasPerUserCredentials},  // web users have credentials of their own
+    {"OWNID", true, hasOwnId},                 // this web user has stored theirs
+    {"READONLY", true, sharedReadOnly},        // this web user may not change shared settings
+};
+
+const Condition* findCondition(std::string_view name, bool setupForm) {
+  for (const Condition& c : kConditions) {
+    if (c.setupFormOnly && !setupForm) continue;
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+enum class SectionStep { kIf, kElse, kEndif };
+
+struct SectionMark {
+  std::string_view text;  // the condition's name and "-->" follow it
+  SectionStep step;
+};
+
+constexpr SectionMark kSectionMarks[] = {
+    {"<!--IF:", SectionStep::kIf},
+    {"<!--ELSE:", SectionStep::kElse},
+    {"<!--ENDIF:", SectionStep::kEndif},
+};
+
+// The sections open at the present line of a template. The first fault found is kept; the
+// template is of no use after it.
+class Sections {
+ public:
+  explicit Sections(const TemplateValues& values) : values_(values) {}
+
+  // True when lines at this place belong to the page.
+  bool shown() const { return open_.empty() || open_.back().shown(); }
+
+  // Follows the section mark on `line`; false when there is none, and the line is the page's.
+  bool take(std::string_view line, int lineNumber) {
+    for (const SectionMark& mark : kSectionMarks) {
+      const std::size_t at = line.find(mark.text);
+      if (at == std::string_view::npos) continue;
+      const std::string_view rest = line.substr(at + mark.text.size());
+      const std::size_t end = rest.find("-->");
+      if (end == std::string_view::npos) {
+        fail("section mark without its closing -->", lineNumber);
+      } else {
+        follow(mark.step, rest.substr(0, end), lineNumber);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // To be called at the end of the template: every section must be closed by then.
+  void finish() {
+    if (!open_.empty()) fail("IF without its ENDIF", open_.back().line);
+  }
+
+  const char* fault() const { return fault_; }  // null while there is none
+  int faultLine() const { return faultLine_; }
+
+ private:
+  struct OpenSection {
+    const Condition* condition;
+    int line;         // of its IF
+    bool outerShown;  // the lines around the section are shown
+    bool holds;       // looked up only where outerShown
+    bool inElse;
+    bool shown() const { return outerShown && holds != inElse; }
+  };
+
+  void follow(SectionStep step, std::string_view name, int lineNumber) {
+    const bool innermost = !open_.empty() && open_.back().condition->name == name;
+    switch (step) {
+      case SectionStep::kIf: {
+        const Condition* c = findCondition(name, values_.setupForm);
+        if (c == nullptr) {
+          fail("IF with a condition unknown in this file", lineNumber);
+          return;
+        }
+        const bool outerShown = shown();
+        open_.push_back({c, lineNumber, outerShown, outerShown && c->holds(values_), false});
+        return;
+      }
+      case SectionStep::kElse:
+        if (!innermost) {
+          fail("ELSE without its IF", lineNumber);
+        } else if (open_.back().inElse) {
+          fail("second ELSE of one IF", lineNumber);
+        } else {
+          open_.back().inElse = true;
+        }
+        return;
+      case SectionStep::kEndif:
+        if (!innermost) {
+          fail("ENDIF without its IF", lineNumber);
+        } else {
+          open_.pop_back();
+        }
+        return;
+    }
+  }
+
+  void fail(const char* fault, int lineNumber) {
+    if (fault_ != nullptr) return;
+    fault_ = fault;
+    faultLine_ = lineNumber;
+  }
+
+  const TemplateValues& values_;
+  std::vector<OpenSection> open_;  // the innermost last
+  const char* fault_ = nullptr;
+  int faultLine_ = 0;
+};
+
 const Marker* findMarker(const char* line, bool setupForm) {
   for (const Marker& m : kMarkers) {
     if (m.setupFormOnly && !setupForm) continue;
     if (std::strstr(line, m.text) != nullptr) return &m;
   }
   return nullptr;
+}
+
+// Copies the template `in` to `out`, its markers replaced and the sections that do not apply
+// left out. Stops at the end of the file, at a read error (ferror) or at a fault of *sections.
+// *noticeDue is cleared once the "Settings saved" notice was written after the BODY line.
+void copyTemplate(FILE* in, FILE* out, const TemplateValues& values, Sections* sections,
+                  bool* noticeDue) {
+  char line[kTemplateLineSize];
+  int lineNumber = 0;
+  do {
+    readLine(in, line, sizeof line);
+    ++lineNumber;
+    if (sections->take(line, lineNumber) || !sections->shown()) continue;
+    if (const Marker* m = findMarker(line, values.setupForm)) {
+      m->write(out, values);
+    } else {
+      html(out, line);
+      html(out, "\n");
+    }
+    if (*noticeDue && hasBodyTag(line)) {
+      writeSettingsSavedNotice(out);
+      *noticeDue = false;
+    }
+  } while (!std::feof(in) && !std::ferror(in) && sections->fault() == nullptr);
+  sections->finish();
 }
 
 }  // namespace
@@ -235,8 +409,9 @@
     values.adminId = own.id;
   }
 
-  // The page is made in memory first, so that a file that fails half-way gives the error page
-  // alone rather than half a page with an error page behind it.
+  // The page is made in memory first, so that a file that fails half-way, or whose sections are
+  // not well formed, gives the error page alone rather than half a page with an error page
+  // behind it.
   char* page = nullptr;
   std::size_t pageSize = 0;
   FILE* out = open_memstream(&page, &pageSize);
@@ -246,20 +421,8 @@
     return;
   }
   bool noticeDue = cgiResponse().settingsSaved != 0;
-  char line[kTemplateLineSize];
-  do {
-    readLine(in, line, sizeof line);
-    if (const Marker* m = findMarker(line, setupForm)) {
-      m->write(out, values);
-    } else {
-      html(out, line);
-      html(out, "\n");
-    }
-    if (noticeDue && hasBodyTag(line)) {
-      writeSettingsSavedNotice(out);
-      noticeDue = false;
-    }
-  } while (!std::feof(in) && !std::ferror(in));
+  Sections sections(values);
+  copyTemplate(in, out, values, &sections, &noticeDue);
   const bool readFailed = std::ferror(in) != 0;
   const int readErr = errno;
   std::fclose(in);
@@ -269,6 +432,10 @@
     reportTemplateError("read", fileName, readFailed ? readErr : ENOMEM);
     return;
   }
+  if (sections.fault() != nullptr) {
+    reportSectionFault(fileName, sections.faultLine(), sections.fault());
+    return;
+  }
 
   writeCgiHeader(CgiHeader{});
   if (noticeDue) writeSettingsSavedNotice(pageOut());  // a template without a BODY line
